When the simulated marquee reports a one-digit message code as invalid, such as "^E7" or "^dC0", the report does not say which digits that code takes. Whoever debugs a sender has to look the range up in the source. An invalid reset, line size, scroll, blink, size, colour, character blink or flash code should carry one more field, `digits`, after its existing fields, with the accepted range written like `0..3`. Reports of accepted codes and of codes in messages for another marquee stay as they are, and so does which digits count as valid.

The weakness is in what an invalid report contains. `Report` fills in the status, the raw bytes, the meaning and whatever fields the handler passes. When the digit is out of range, most handlers pass only a generic name such as "reset", "scroll" or "flash" and no fields at all. The reader learns that the digit was refused, but not which digits would have been taken.

The ranges are not obvious either. Reset and line size take 0 to 3, size takes 0 to 4, colour takes 1 to 3, and scroll, blink, character blinking and flash take only 0 or 1. Colour is the trap, because it is the one range that does not start at zero, so "^dC0" looks reasonable to somebody who has just used "^K0".

The code knows all of this, but in scattered form. Three limits are named constants: `kHighestSizeDigit`, `kHighestResetDigit` and `kHighestLineSizeDigit`. The other ranges are bare comparisons in the handlers, with `digit <= 1` written out four times and `digit >= 1 && digit <= 3` once. `Report` cannot mention a range that exists only as an expression in its caller.

The smallest approach would be to have each handler push its own range text when its check fails. I don't want that, because the same range would then stand twice in each handler, once as a comparison and once as text. Somebody who later widens one of them could easily forget the other, and the report would then give wrong advice.

So I put the ranges in one function, `DigitsOf`, which maps a `SimCodeKind` to a lowest and a highest digit. A small helper, `TakesDigit`, answers the validity question from it, and `Report` takes the text from the same place. The check and the message then cannot disagree, and the three constants are no longer needed.

I write `DigitsOf` as a switch over every kind instead of an array indexed by the enumerator. An array would depend on the order of an enum declared in another header. With the switch, a compiler that warns about missing enumerators points here when a kind is added, and `StatusName` and `OnCode` probably already work in that style.

Some kinds have no such digit: the address, the position codes, the new line and the card codes. `DigitsOf` gives `std::nullopt` for them, and `TakesDigit` then returns true. That matters for "^N", which goes through `ReadInlineCode` with the others. Today its `valid` stays at the initial `true`. Its computed digit is meaningless, and `TakesDigit` never compares it, so "^N" remains valid.

Card codes also go through `Report` and can be invalid, but their values are not single digits, and some are not plain ranges; the baud rate, for instance, is one of three values. For those codes `Report` finds no range and adds nothing, so their reports keep the fields they have.

The condition for the new field has to be the final status, not the `valid` argument. `Report` gives `kIgnored` precedence when the message is not accepted, so "^E7" in a message for another marquee arrives with `valid` false and is still reported as ignored. Advice about digits has no place there. Testing `event.status` after it is set handles this once, while a test in each handler would have to repeat the acceptance check.

Take "^E7" in an accepted message. Today `7 <= kHighestResetDigit` is false, `resetMode` keeps its value, and the report has status `kInvalid`, meaning "reset" and an empty field list. With the range looked up by kind, the comparison gives the same answer and the meaning is the same, but the field list holds `digits` with the value `0..3`. "^E3" is still accepted, sets `resetMode` to 4 and gets no extra field.

"^L9" shows why the order and the name of the field matter. Today it is invalid with `size` set to 10, since the line size is reported as the digit plus one. It will have `size` 10 followed by `digits` `0..3`. Calling the new field something like "allowed" would invite the reader to compare it with the 10, although it describes the digit in the raw code. Appending it last also leaves the existing fields where they are.

The handlers need only light changes. `ReadHeaderCode` and `ReadInlineCode` compute `valid` once before their switch, and the cases use it. In the header switch the reset, line size and scroll cases then declare nothing of their own, so their braces can go. The colour case still looks up `kColorNames` and `kCodeColors` only when `valid` is true, and its range of 1 to 3 keeps `digit - 1` inside both tables.

Nothing else about an invalid code should move. A flash code with a bad digit still leaves `flashMode` alone and still ends the message, since `FinishMessage` runs regardless. A scroll or blink code with a bad digit still leaves the effect and `m_effectSet` untouched. Everything the change needs is local to this source file, because `fields` is already a vector of key and value pairs and no declaration has to change.

Tests should pin the first digit past each upper bound together with its field: "^E4", "^L4", "^D2", "^B2", "^K5", "^dC4", "^X2" and "^Y2", plus "^dC0" for the lower bound. The highest valid digit of each kind should be checked as accepted without a `digits` field. One case should send "^E7" to another marquee's address and expect an ignored report without the field, and one should send an invalid card value and expect none either. Any existing test that compares the whole field list of an invalid one-digit code would have to expect the extra entry, which still has to be checked.

@@ -21,12 +21,53 @@
 // ReadInlineCode checks the 1..3 range before indexing.
 constexpr COLORREF kCodeColors[] = {kColorRed, kColorGreen, kColorYellow};
 constexpr std::string_view kColorNames[] = {"red", "green", "yellow"};
-constexpr int kHighestSizeDigit = 4;  // "^K4": size 5
-// Reset digits 0..3 become reset modes 1..4 (digit + 1); a larger digit is reported invalid and
-// leaves the mode alone.
-constexpr int kHighestResetDigit = 3;
-// A line size digit of 0..3 is stored as is but reported as digit + 1.
-constexpr int kHighestLineSizeDigit = 3;
+
+// The digits a one-digit code takes, both ends included. A code with any other digit is reported
+// invalid and leaves the attribute it would set alone.
+struct DigitRange {
+  int lowest;
+  int highest;
+};
+
+// The digits each kind of code takes; nothing for a kind without such a digit. The handlers check
+// against these ranges and Report names them, so the two always agree.
+std::optional<DigitRange> DigitsOf(SimCodeKind kind) {
+  switch (kind) {
+    case SimCodeKind::kReset:
+      // Digits 0..3 become reset modes 1..4 (digit + 1).
+      return DigitRange{0, 3};
+    case SimCodeKind::kLineSize:
+      // The digit is stored as is but reported as digit + 1.
+      return DigitRange{0, 3};
+    case SimCodeKind::kSize:
+      // "^K4" is size 5.
+      return DigitRange{0, 4};
+    case SimCodeKind::kColor:
+      // The only range that does not start at 0; see kCodeColors.
+      return DigitRange{1, 3};
+    case SimCodeKind::kBlink:
+    case SimCodeKind::kScroll:
+    case SimCodeKind::kBlinkCharacters:
+    case SimCodeKind::kFlash:
+      return DigitRange{0, 1};
+    case SimCodeKind::kAddress:
+    case SimCodeKind::kCenter:
+    case SimCodeKind::kStartingAt:
+    case SimCodeKind::kStartingAtClearLine:
+    case SimCodeKind::kNewLine:
+    case SimCodeKind::kCard:
+      return std::nullopt;
+  }
+  // This is reached only for a value outside the listed enumerators.
+  return std::nullopt;
+}
+
+// Whether a code of this kind takes the digit. A kind without a digit has none to refuse, so the
+// digit is not looked at and the answer is true.
+bool TakesDigit(SimCodeKind kind, int digit) {
+  const std::optional<DigitRange> digits = DigitsOf(kind);
+  return !digits || (digit >= digits->lowest && digit <= digits->highest);
+}
 
 // The digit of a one-digit code ("^E1" gives 1).
 int LastDigit(std::string_view raw) {
@@ -263,6 +304,13 @@
   event.raw = token.raw;
   event.meaning = meaning;
   event.fields = std::move(fields);
+  // An invalid one-digit code also names the digits it takes, after its own values: "^E7" gives
+  // digits 0..3. The status is tested rather than `valid`, so ignored codes do not get the field.
+  if (event.status == SimCodeStatus::kInvalid) {
+    if (const std::optional<DigitRange> digits = DigitsOf(token.code)) {
+      event.fields.push_back({"digits", Number(digits->lowest) + ".." + Number(digits->highest)});
+    }
+  }
   m_listener.OnCode(m_now, event);
 }
 
@@ -303,19 +351,16 @@
   m_message.showsSomething = true;
   MessageCodes& codes = m_message.codes;
   const int digit = LastDigit(token.raw);
+  const bool valid = TakesDigit(token.code, digit);
   switch (token.code) {
-    case SimCodeKind::kReset: {
-      const bool valid = digit <= kHighestResetDigit;
+    case SimCodeKind::kReset:
       if (valid) codes.resetMode = digit + 1;
       Report(token, valid, valid ? kResetModeNames[static_cast<size_t>(digit + 1)] : "reset");
       break;
-    }
-    case SimCodeKind::kLineSize: {
-      const bool valid = digit <= kHighestLineSizeDigit;
+    case SimCodeKind::kLineSize:
       if (valid) m_message.lineSize = digit;
       Report(token, valid, "line size", {{"size", Number(digit + 1)}});
       break;
-    }
     case SimCodeKind::kCenter:
       codes.position = kPositionCenter;
       Report(token, true, kPositionNames[kPositionCenter]);
@@ -332,17 +377,15 @@
           {{"line", Number(codes.line)}, {"column", Number(codes.column)}, {"clearline", codes.clearLine ? "1" : "0"}});
       break;
     }
-    default: {  // kScroll
+    default:  // kScroll
       // Digit 1 means scroll repeatedly and 0 means scroll once. Any other digit keeps the
       // previous effect and is reported under the generic name.
-      const bool valid = digit <= 1;
       if (valid) {
         codes.effect = digit == 1 ? kEffectScrollRepeatedly : kEffectScrollOnce;
         m_effectSet = true;
       }
       Report(token, valid, valid ? kEffectNames[static_cast<size_t>(codes.effect)] : "scroll");
       break;
-    }
   }
 }
 
@@ -359,7 +402,7 @@
   }
   EnterPhase(Phase::kHeader);
   m_message.showsSomething = true;
-  const bool valid = digit <= 1;
+  const bool valid = TakesDigit(token.code, digit);
   if (valid) {
     m_message.codes.effect = digit == 1 ? kEffectBlink : kEffectBlinkOff;
     m_effectSet = true;
@@ -372,25 +415,22 @@
   EnterPhase(Phase::kText);
   m_message.showsSomething = true;
   const int digit = LastDigit(token.raw);
-  bool valid = true;
+  const bool valid = TakesDigit(token.code, digit);  // always true for "^N"
   std::string_view meaning;
   std::vector<SimField> fields;
   switch (token.code) {
     case SimCodeKind::kSize:
       // Size digits 0..4 become sizes 1..5; the size field is reported even when the digit is
       // invalid.
-      valid = digit <= kHighestSizeDigit;
       if (valid) m_attributes.size = digit + 1;
       meaning = "size";
       fields.push_back({"size", Number(digit + 1)});
       break;
     case SimCodeKind::kColor:
-      valid = digit >= 1 && digit <= 3;
       meaning = valid ? kColorNames[digit - 1] : "colour";
       if (valid) m_attributes.color = kCodeColors[digit - 1];
       break;
     case SimCodeKind::kBlinkCharacters:
-      valid = digit <= 1;
       meaning = digit == 1 ? "blink on" : digit == 0 ? "blink off" : "blink";
       if (valid) m_attributes.blink = digit;
       break;
@@ -409,7 +449,7 @@
 void MarqueeSim::ReadFlashCode(const ScanToken& token) {
   EnterPhase(Phase::kTail);
   const int digit = LastDigit(token.raw);
-  const bool valid = digit <= 1;
+  const bool valid = TakesDigit(token.code, digit);
   // "^Y0" stores flash mode 1 and "^Y1" stores mode 2.
   if (valid) m_message.codes.flashMode = digit + 1;
   Report(token, valid, valid ? kFlashModeNames[static_cast<size_t>(digit + 1)] : "flash");
